The tests for whole-or-nothing writes leave promised behaviour unchecked. For the hidden copies of a rewrite, the sweep is tested only on its name form, so one that deleted a live writer's copy, a fresh copy, a folder or a link would pass. Nothing checks a writer that is aborted or destroyed before its commit, a target that is really a folder, or a lock that is destroyed or whose file was left behind. Please cover these cases and keep every existing check, because a mistake here costs users their files. The program itself must not change.

The unit promises that a file is replaced as a whole or stays as it was, and that its clean-up takes abandoned files and spares the rest. The tests should hold it to both promises. Some of the checks are weaker than the rules they stand for, and some ways for a write to end have no check, so I want to close those gaps without touching the program.

The clearest gap is HiddenCopiesOfARewriteByPrefix. Its table holds pairs of a name and a flag, and the loop gives each file the same age of 600 seconds. None of the files is locked, and all of them are regular files. The only thing that varies is the name, so the name form is the only rule the test can prove.

The header says that RemoveStalePrefixedFiles follows the same rules as the sweeps of a target's temporary files: a regular file, a flock that nobody holds, and a last change at least 60 seconds ago by default. Suppose that function ignored the flock. With the present four names it still removes just ".lodexa-Ab12Cd" and returns 1, so the test passes while a live writer could lose its copy.

With the new table, the same faulty sweep also meets ".lodexa-heldXX", which is 600 seconds old and held through another open file. It would return 2 where the test expects 1, and the check on that name would fail too. In the same way, a sweep that ignored the age would take ".lodexa-young1", whose age is 0 seconds. A correct sweep leaves both and still returns 1.

The struct TStaleCase already has the fields I need: Name, AgeSeconds, Held and Removed. The loop that turns such cases into files sits inside the first sweep test, though, so a second test could only copy it. I prefer to move that loop into a helper, MakeStaleCases, that both tests call. Two copies of the code that sets ages and takes locks could drift apart, and then the two tables would no longer mean the same thing.

One detail of that loop needs care. It skips writing when the path equals target, because the first test has already given that file its own contents. The helper does not know a target, so it writes "partial" only when the path does not exist yet. For "disk.lodexa_catalog" the result is the same: the file is there, its bytes stay, and only its age changes.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. Without more, a test would carry on with half of its files and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper also stores each descriptor in held before it takes the flock, so the vector already contains the descriptor if the flock fails.

A folder and a symbolic link deserve the same treatment for hidden copies. Both ".lodexa-folder" and ".lodexa-link12" end in six characters after the prefix, and both get an age of 600 seconds, so only their kind can save them. The link points at ".lodexa-Ab12Cd.bak", which itself must stay. After the held descriptor is closed, a second sweep should return 1 and take ".lodexa-heldXX", which shows that the lock was what protected it.

The next gap is a writer that ends without Commit. The header says that the old file stays after Abort() and also when the writer is destroyed. One test can cover both ways, since they differ only in whether Abort is called before the scope ends. I write 600000 bytes, the amount the full-disk test uses, so that the data probably exceeds the writer's buffer and some of it reaches the temporary file. The target must read "old" before the writer ends and afterwards, and the folder must contain just "list.txt".

The last of those expectations rests on an inference. The header describes left-behind temporary files as the work of writers that died, and the full-disk test already requires that a failed Commit leaves none. So a writer that ends in an orderly way should clean up too. For the aborted case I check the folder right after Abort, while the writer still exists, because otherwise the destructor could hide an Abort that forgets the file.

The opposite case is a file that does not exist yet. AWriterHoldsItsTemporaryFileAgainstTheSweep writes "complete" to a new target and reads it after Commit, but it does not look at the target before that. A writer that created the target early would pass. A check that the target does not exist yet fits there directly and needs no extra set-up.

ReplaceFailed() separates a failure at the rename from a failure to write the bytes, and the header names a folder in the target's place as an example of the former. A folder is a better choice for the test than a read-only parent, because root can usually write into a read-only folder, whereas renaming a regular file over a folder fails for root as well. I put a file inside the folder and expect its contents to survive. I leave the exact error text open there, since the header does not fix it, and only require that it is not empty.

That flag also needs its negative side. In the full-disk test, Commit fails because the bytes cannot be written, so ReplaceFailed() must be false for all three amounts of room: 0, 10 and 300000 bytes. Without this check, a flag that was set on any failure would satisfy the folder test alone. One line in the existing loop covers it.

For the lock, two endings matter besides a call to Unlock. The destructor calls Unlock, so a lock that goes out of scope must remove its lock file. A killed holder, however, leaves the file in the folder while its flock is gone. I imitate that state by writing an empty file at the path from LockFileOf, which is simpler and steadier than starting a process and killing it. The next TryLock must succeed, because the flock is what counts and not the presence of the file, and Unlock must then remove the file.

All of this uses what the tests already have: the temporary folder, the file helpers, flock, symlink and the public interface of the unit. No new header is needed. The first sweep test keeps its table and its expectations, and the four existing names in the hidden-copy test keep their age and their expected result, so no existing check becomes weaker.

@@ -41,6 +41,22 @@
   bool Held;  // another open file holds its flock (a live writer)
   bool Removed;
 };
+
+// Makes the files of the cases (one that is there already keeps its bytes), each as old as its
+// case says. The open files that hold a flock go to `held`, for the test to close.
+void MakeStaleCases(const TempDir& dir, const std::vector<TStaleCase>& cases, std::vector<int>& held) {
+  for (const TStaleCase& c : cases) {
+    const std::string path = dir / c.Name;
+    if (!Exists(path)) WriteFile(path, "partial");
+    MakeOld(path, c.AgeSeconds);
+    if (c.Held) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      held.push_back(fd);
+      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    }
+  }
+}
 
 TEST(StaleTempFiles, OnlyAbandonedTemporaryFilesOfTheTargetGo) {
   TempDir dir;
@@ -59,17 +75,7 @@
       {"disk.lodexa_catalog", 3600, false, false},
   };
   std::vector<int> held;
-  for (const TStaleCase& c : cases) {
-    const std::string path = dir / c.Name;
-    if (path != target) WriteFile(path, "partial");
-    MakeOld(path, c.AgeSeconds);
-    if (c.Held) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      held.push_back(fd);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStaleCases(dir, cases, held));
   // A folder and a link with the name form are never touched either.
   test::MakeDirs(dir / "disk.lodexa_catalog.tmp-folder");
   MakeOld(dir / "disk.lodexa_catalog.tmp-folder", 3600);
@@ -95,14 +101,29 @@
 
 TEST(StaleTempFiles, HiddenCopiesOfARewriteByPrefix) {
   TempDir dir;
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {".lodexa-Ab12Cd", true}, {".lodexa-Ab12C", false}, {"lodexa-Ab12Cd", false}, {".lodexa-Ab12Cd.bak", false}};
-  for (const auto& [name, removed] : cases) {
-    WriteFile(dir / name, "x");
-    MakeOld(dir / name, 600);
-  }
+  const std::vector<TStaleCase> cases = {
+      {".lodexa-Ab12Cd", 600, false, true},
+      {".lodexa-young1", 0, false, false},   // may be a rewrite that just began
+      {".lodexa-heldXX", 600, true, false},  // a live writer
+      {".lodexa-Ab12C", 600, false, false},  // not the writer's name form
+      {"lodexa-Ab12Cd", 600, false, false},
+      {".lodexa-Ab12Cd.bak", 600, false, false},
+  };
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleCases(dir, cases, held));
+  test::MakeDirs(dir / ".lodexa-folder");
+  MakeOld(dir / ".lodexa-folder", 600);
+  ASSERT_EQ(::symlink((dir / ".lodexa-Ab12Cd.bak").c_str(), (dir / ".lodexa-link12").c_str()), 0);
+  MakeOld(dir / ".lodexa-link12", 600);
+
   EXPECT_EQ(RemoveStalePrefixedFiles(dir.Path(), ".lodexa-"), 1);
-  for (const auto& [name, removed] : cases) EXPECT_EQ(Exists(dir / name), !removed) << name;
+  for (const TStaleCase& c : cases) EXPECT_EQ(Exists(dir / c.Name), !c.Removed) << c.Name;
+  EXPECT_TRUE(Exists(dir / ".lodexa-folder"));
+  EXPECT_TRUE(Exists(dir / ".lodexa-link12"));
+  for (int fd : held) ::close(fd);
+  // Its writer gone, the held one is abandoned too.
+  EXPECT_EQ(RemoveStalePrefixedFiles(dir.Path(), ".lodexa-"), 1);
+  EXPECT_FALSE(Exists(dir / ".lodexa-heldXX"));
 }
 
 TEST(AtomicFileWriter, AWriterHoldsItsTemporaryFileAgainstTheSweep) {
@@ -113,9 +134,44 @@
   w.Write("complete");
   // Even with no age required, a file that is being written stays.
   EXPECT_EQ(RemoveStaleTempFiles(target, 0), 0);
+  EXPECT_FALSE(Exists(target));  // not visible before it is complete
   ASSERT_TRUE(w.Commit()) << w.Error();
   EXPECT_EQ(test::ReadFile(target), "complete");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(AtomicFileWriter, WithoutACommitTheOldFileStays) {
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+    TempDir dir;
+    const std::string target = dir / "list.txt";
+    WriteFile(target, "old");
+    {
+      TAtomicFileWriter w;
+      ASSERT_TRUE(w.Open(target));
+      w.Write(std::string(600000, 'n'));
+      EXPECT_EQ(test::ReadFile(target), "old");
+      if (aborted) {
+        w.Abort();
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"list.txt"});
+      }
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"list.txt"});
+  }
+}
+
+TEST(AtomicFileWriter, AFolderInPlaceOfTheTargetIsNotReplaced) {
+  TempDir dir;
+  const std::string target = dir / "list.txt";
+  WriteFile(target + "/kept", "inside");  // makes the folder too
+  TAtomicFileWriter w;
+  ASSERT_TRUE(w.Open(target));
+  w.Write("complete");
+  EXPECT_FALSE(w.Commit());
+  EXPECT_TRUE(w.ReplaceFailed());
+  EXPECT_FALSE(w.Error().empty());
+  EXPECT_EQ(test::ReadFile(target + "/kept"), "inside");
 }
 
 TEST(FileLock, OneWriterAtATimeAndTheLockFileGoesWithIt) {
@@ -149,6 +205,24 @@
   ::close(stale);
 }
 
+TEST(FileLock, ADestroyedLockOrALeftLockFileDoesNotStopTheNextWriter) {
+  TempDir dir;
+  const std::string db = dir / "db.lodexa_catalog";
+  std::string error;
+  {
+    TFileLock first;
+    ASSERT_TRUE(first.TryLock(db, error)) << error;
+  }
+  EXPECT_FALSE(Exists(TFileLock::LockFileOf(db)));
+  // A killed holder leaves its lock file in the folder, but nobody holds the flock.
+  WriteFile(TFileLock::LockFileOf(db), "");
+  TFileLock next;
+  EXPECT_TRUE(next.TryLock(db, error)) << error;
+  EXPECT_TRUE(next.Held());
+  next.Unlock();
+  EXPECT_FALSE(Exists(TFileLock::LockFileOf(db)));
+}
+
 TEST(AtomicFileWriter, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string target = dir / "settings.ini";
@@ -162,6 +236,7 @@
     EXPECT_FALSE(w.Commit());
     SetWriteHook(nullptr);
     EXPECT_EQ(w.Error(), "Cannot write " + target + ": No space left on device");
+    EXPECT_FALSE(w.ReplaceFailed());  // the bytes were missing, not the right to replace
     EXPECT_EQ(test::ReadFile(target), "the old settings");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings.ini"});
   }
